kvpriest-pdf always turns the whole printer stream into a PDF. Someone who wants one page of a long printout has to convert all of it and cut the PDF up with another tool. Add a `--pages LIST` option that writes just the pages asked for. LIST holds single pages, ranges such as 2-5 and open ranges such as 8-, separated by commas and counted from 1. A malformed list is a wrong argument with exit status 2, and a list that matches no page of the printout is an error with exit status 1. The help and usage texts should describe the option. Runs without it write the same PDF as today.

Today the program has no way to write part of a printout. In `render`, the `draw` handler passes every page it receives to `pdf_draw_page` for as long as `drawing` is true, and nothing counts the pages. In `main`, any command line that has arguments and is neither `--help` nor `--version` alone falls into the `argc != 1` branch, which prints `usage_line` and returns `exit_usage`.

The need follows from what the program reads. A printer stream is one long sequence of ESC/P codes, and its page breaks come partly from the number of lines per page. A user therefore cannot easily cut the stream before the conversion. The first point where pages exist as units is the handler that `escp_reader_feed` and `escp_reader_finish` call, so the selection belongs there.

I considered putting the selection into the reader or the PDF renderer. The reader's job is to interpret the stream, and a skipped page must still be interpreted, because pitch, margin and bold can carry over from one page to the next. The renderer draws what it is given and has no reason to know about page numbers. The `draw` lambda sits between the two, so a counter and one test there are enough, and neither interface changes.

The list is a vector of `page_range` values, each with a `first` and a `last`. A single page has the same number in both members, and an open range such as 8- stores `no_last_page`, the largest `std::size_t`. An empty vector means that the option was not given, and `page_wanted` then accepts every page. That way a run without `--pages` follows the same path through `render` as one with it, and no second flag is needed.

I parse the numbers by hand instead of calling `strtoul`. That function accepts leading blanks and signs, so it would take `2--4` as a 2 followed by a negative number, which it wraps to a huge unsigned value. `parse_page_number` takes digits only. It returns 0 both when there is no digit and when the number does not fit, and since pages count from 1, 0 can safely stand for failure.

The overflow check compares `number` with `(no_last_page - digit) / 10` before it multiplies. Integer division rounds down, so the check passes exactly when `number * 10 + digit` still fits. An overlong number therefore leads to a rejected list and not to some small page number after wrapping.

Take `--pages 2-3` with a printout of five pages. Under the present lines `argc` is 3, so the user gets the usage line and status 2. Under the new lines the list becomes one range with `first` 2 and `last` 3. The handler is called five times, returns early for pages 1, 4 and 5, and draws pages 2 and 3, so the PDF has two pages.

Malformed lists all end in `return false`. The empty string, `0`, `-3` and the trailing comma in `3,` fail because `first` is 0. `5-2` fails because `last` is smaller than `first`, and `2x` fails because the character after the number is neither a comma nor the end. In these cases `main` names the rejected value and returns `exit_usage`, which matches the meaning that the help text gives to status 2. `--pages` without a list still prints the usage line, because `argc` is then 2.

A well-formed list can still miss the printout. With `--pages 7` and a printout of three pages, no page is drawn, and finishing a PDF without pages would give the user either an odd file or an obscure reason. `page_found` stays false in that case, so `render` sets an error that says the printout ends at page 3 and returns false before it calls `pdf_finish`. This check has to come after `escp_reader_finish`, since the last page is handed on only there.

That check cannot affect a run without the option. `escp_reader_finish` hands on one blank page even for a stream that printed nothing, so `page_found` is true whenever the whole stream has been read. If drawing fails earlier, `page_found` is already true, because it is set before `pdf_draw_page` is called. `pdf_finish` then still supplies the real reason for the failure.

It is tempting to stop reading once the last wanted page has been drawn. I decide against it, because the stream usually comes through a pipe, and closing that pipe early would make the writing program fail with a broken pipe although nothing is wrong. The loop runs while `drawing` is true, and skipping a page leaves `drawing` alone, so the rest of the input is still consumed. The cost is interpreting pages that are thrown away, which should be small next to drawing them.

The pages come out in the order of the printout, and a page is written once even if two ranges cover it. `5,1` therefore gives page 1 and then page 5. Honouring the order of the list would mean keeping finished pages in memory, and the comment on `render` promises that only one page and a piece of the stream are held. The help text states the order, so that nobody expects the list to rearrange pages.

Some small things have to follow. `fail` takes an optional status, so that the bad list can use the same `kvpriest-pdf:` prefix while its other callers keep `exit_failure`. `printable` now also cleans an argument, so its comment says so. Both the usage line and the first line of the help text mention `--pages LIST`, and anyone who compares those texts literally will notice the difference.

Tests should pin down the selection with a stream of a few form-fed pages: one page, a closed range, an open range and a comma list, each checked by the number of pages in the PDF and by their text. Bold switched on during a skipped page should still apply on a wanted page. The malformed lists above should give status 2, and a list past the end should give status 1 with the last page number in the message. For that last case standard output should probably be empty too, since the output is buffered, but this depends on how `main` treats the buffer after a failure and still has to be checked.

@@ -17,9 +17,10 @@
 
 constexpr const char* program_name = "kvpriest-pdf";
 constexpr const char* version_text = "kvpriest-pdf " KVPRIEST_VERSION "\n";
-constexpr const char* usage_line = "usage: kvpriest-pdf [--help | --version] < PRINTER-STREAM > PDF\n";
+constexpr const char* usage_line =
+    "usage: kvpriest-pdf [--help | --version | --pages LIST] < PRINTER-STREAM > PDF\n";
 constexpr const char* help_text =
-    "usage: kvpriest-pdf [--help | --version] < PRINTER-STREAM > PDF\n"
+    "usage: kvpriest-pdf [--help | --version | --pages LIST] < PRINTER-STREAM > PDF\n"
     "\n"
     "Reads a printer stream with Epson ESC/P codes (a kvpriest Document index, or plain text) on\n"
     "standard input and writes it as a PDF on standard output, laid out as the printer would:\n"
@@ -31,6 +32,11 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --pages LIST\n"
+    "             write only the pages in LIST, counted from 1: single pages (3), ranges (2-5)\n"
+    "             and ranges to the end (8-), separated by commas, as in 1,3-5,8-. The pages\n"
+    "             keep the order of the printout, and each is written once. A LIST that holds\n"
+    "             no page of the printout is an error.\n"
     "\n"
     "Exit status: 0 when the PDF was written, 1 on an error, 2 on a wrong argument.\n";
 constexpr int exit_failure = 1;
@@ -38,9 +44,9 @@
 constexpr std::size_t read_piece = 65536;
 constexpr std::size_t write_chunk = 65536;
 
-int fail(const std::string& reason) {
+int fail(const std::string& reason, int status = exit_failure) {
     std::fprintf(stderr, "%s: %s\n", program_name, reason.c_str());
-    return exit_failure;
+    return status;
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -74,7 +80,7 @@
     }
 };
 
-// A variable's value for a one-line message: control bytes shown as '?'.
+// A variable's or an argument's value for a one-line message: control bytes shown as '?'.
 std::string printable(const char* value) {
     std::string text = value != nullptr ? value : "";
     for (char& c : text) {
@@ -83,15 +89,72 @@
     return text;
 }
 
-// Standard input drawn page by page as a PDF handed to `write`; false, with the reason in `error`,
-// when the fonts, the input, cairo or `write` failed. The memory held is one page and a piece of
-// the stream, whatever the length of the printout.
-bool render(const paper_size& paper, const pdf_writer& write, std::string& error) {
+// The end of a range without a last page: the largest number there is.
+constexpr std::size_t no_last_page = static_cast<std::size_t>(-1);
+
+// Pages of the printout that --pages asks for, counted from 1, both ends included.
+struct page_range {
+    std::size_t first = 1;
+    std::size_t last = no_last_page;
+};
+
+// The page number at `text`, which moves past its digits; 0 when there is no digit or the number
+// is too large.
+std::size_t parse_page_number(const char*& text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (number > (no_last_page - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the LIST of --pages into `ranges`; false when it is malformed.
+bool parse_page_list(const char* text, std::vector<page_range>& ranges) {
+    while (true) {
+        page_range range;
+        range.first = parse_page_number(text);
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            bool open = *text == '\0' || *text == ',';
+            range.last = open ? no_last_page : parse_page_number(text);
+        }
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Whether the page is to be written; with no ranges, every page is.
+bool page_wanted(const std::vector<page_range>& ranges, std::size_t number) {
+    if (ranges.empty()) return true;
+    for (const page_range& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+// The wanted pages of standard input drawn one by one as a PDF handed to `write`; false, with the
+// reason in `error`, when the fonts, the input, cairo or `write` failed or no page was wanted. The
+// memory held is one page and a piece of the stream, whatever the length of the printout.
+bool render(const paper_size& paper, const std::vector<page_range>& pages, const pdf_writer& write,
+            std::string& error) {
     pdf_output_ptr pdf = pdf_start(paper, write, error);
     if (!pdf) return false;
     bool drawing = true;
+    bool page_found = false;
+    std::size_t page_number = 0;
+    // The input is read to its end even after the last wanted page, so that a program writing it
+    // through a pipe does not fail.
     page_handler draw = [&](const printed_page& page) {
-        if (drawing) drawing = pdf_draw_page(*pdf, page);
+        ++page_number;
+        if (!drawing || !page_wanted(pages, page_number)) return;
+        page_found = true;
+        drawing = pdf_draw_page(*pdf, page);
     };
     escp_reader reader = escp_reader_start(lines_per_page(paper));
     std::vector<char> piece(read_piece);
@@ -106,6 +169,10 @@
         escp_reader_feed(reader, piece.data(), static_cast<std::size_t>(got), draw);
     }
     if (drawing) escp_reader_finish(reader, draw);
+    if (!page_found) {
+        error = "--pages asks for no page of the printout, which ends at page " + std::to_string(page_number);
+        return false;
+    }
     return pdf_finish(*pdf, error);
 }
 
@@ -119,7 +186,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_text(help_text);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_text(version_text);
-    if (argc != 1) {
+    std::vector<page_range> pages;
+    if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) {
+        if (!parse_page_list(argv[2], pages)) {
+            return fail("--pages " + printable(argv[2]) + " is not a list of pages (such as 1,3-5,8-)", exit_usage);
+        }
+    } else if (argc != 1) {
         std::fputs(usage_line, stderr);
         return exit_usage;
     }
@@ -135,7 +207,7 @@
     buffered_output out;
     pdf_writer write = [&out](const unsigned char* data, std::size_t length) { return out.write(data, length); };
     std::string error;
-    bool written = render(*paper, write, error);
+    bool written = render(*paper, pages, write, error);
     release_render_caches();
     if (!written) {
         if (out.write_errno != 0) error = std::string("cannot write the PDF: ") + std::strerror(out.write_errno);
